The type parser tests for syntax detail (hint, base word, range and named numbers) load a sentinel word after each type but never check that parsing stops there. A parser that leaves part of an enumeration unread would still pass. The cases also share one test, so a failure does not name its case and an exception hides the cases after it.

Hold the detail cases to the same stopping check as the type cases and report each as its own named test. Also cover sequence and choice members, types without detail, lists of ranges, single values, enumerations without commas, and several types in a row.

The detail test and the type test treat the same kind of input differently. Both append " next" to the text before loading it. The type test then calls `NextItem` and requires the following item to be "next". The detail test compares the result of `describeDetail` and moves on to the next pair, so its sentinel is loaded but never read. The opening comment says that `describeDetail()` "does the same", which is true of the comparison and not of the stopping place.

The gap matters most for the shapes that keep nothing. Take "INTEGER { up(1) down(2) }", whose expected detail is " | INTEGER |  | ". Suppose the parser gave up on the list at the missing comma and returned with "down" still unread. Under the present lines the detail string is still " | INTEGER |  | " and the case passes. Once the following item is read, it is "down" instead of "next", and the case fails with the message that the type was not read exactly to its end.

The opposite mistake is hidden in the same way. For "TimeTicks" the expected detail is " | TimeTicks |  | ", and a parser that swallowed the word after the type would still produce that string. With the stopping check, the following item would no longer have the text "next". In a real module, the word after a type is probably the start of the next clause or assignment, so this is a mistake worth catching in every row.

The second weakness is how failures are reported. All fourteen detail cases run in one loop inside one `TEST`. A mismatch prints the type text, which helps, but the test name says only that something about hints, words, ranges or numbers is wrong. If `ParseType` throws on one case, the exception leaves the loop and the remaining cases do not run. The type cases already avoid this, because each row is a parameterized test with its own name.

So I move the parse and the stopping check out of the body of the `TypeParser` test into a function, `parseWhole`, which takes the text and returns the record. Both suites call it and then compare their own condensed string. The check on `type.Name` moves along with it, so the detail rows also confirm that the record is named "T". For the type rows, the checks on the name, the record and the following item all remain.

I prefer a function to a shared fixture class. A fixture method could read `GetParam()` itself, but it would add a base class for the sake of one method. Copying the three lines that read the sentinel into the detail loop would close the first gap, but it would leave the cases in one test and duplicate the check that the two suites are supposed to share.

I also considered one table with a type column and a detail column. Every existing type row would then have to state its detail, and for some of them the right expectation still has to be checked against the parser. Two tables let each row state only what it is about. They can share the `TypeCase` struct, whose third field I rename to `expected`, because in the second table it holds the output of `describeDetail()`. The naming lambda becomes `caseName`, used by both instantiations.

The existing detail inputs and their expected strings carry over unchanged, including the numbers beyond 64 bits, the hex value given as 255 and the leading zeros in "007". Each now needs a name made of letters and digits, because GoogleTest does not accept spaces or punctuation in parameterized test names. `NamedNumbersBeyond64Bits` and `NamesWithoutCommas` say at a glance which shape broke.

Six new rows cover detail that must be absent or must pass through a convention. "SEQUENCE { a INTEGER (0..7), b OCTET STRING (SIZE (4)) }" should give " |  |  | ", because the base word and range belong to the member `a` and not to the sequence. The same holds for a choice whose member has a range. `SyntaxDetail` is documented as belonging to the type itself, and the base word as empty for other types, so these expectations follow from the record's definition. A sized type reference and OBJECT IDENTIFIER give the same empty detail.

The other two new rows use the `CONVENTION` prefix. Over an octet string with a size, the detail is "d |  |  | ": the hint survives even though the syntax contributes nothing. Over "Integer32 (0..10 | 20..30)" it is "d | Integer32 |  | ", which combines two facts the table already states separately, namely that a convention keeps its hint and that a list of ranges is not kept as a range.

The type table gets the matching rows for the shapes without detail. A list of ranges, a single value and an enumeration without commas should lose only their detail and never their type, so they expect "@integer", unsigned for the `Unsigned32` row. These inputs are currently checked only through the detail string, which does not show `BaseType` or the flags. I add a convention over a list of ranges there as well.

Two of the hand-written tail tests can also say more. For "INTEGER (0..7) (1..2)" the present check covers "@integer" and the "(" that follows. It does not say which range is recorded, and the answer should be " | INTEGER | 0..7 | ", since only the first group is read. For the unclosed "OCTET STRING (SIZE (0.." the detail should be " |  |  | ", so that an unfinished size is not mistaken for a range. Both tests keep the record in a local variable, because `ParseType` must be called once before the next item is read.

One more test parses three types from one text: a convention over "Integer32 (0..100)", then "INTEGER { up(1), down(2) }", then "TimeTicks". The expected details are "d | Integer32 | 0..100 | ", " | INTEGER |  | up(1)down(2)" and " | TimeTicks |  | ", followed by the end of the text. The table rows use a fresh `tmibfile` each time, so they cannot show a hint, range or name carried over from an earlier call. This test can, and it also requires each call to stop exactly where the next type begins.

The visible effect outside the assertions is in test names. `TypeParserDetail.KeepsHintBaseWordRangeAndNamedNumbers` becomes a parameterized test with the `Parser/` prefix and the row name at the end, so a filter that spells out the old full name has to be adapted. The type suite keeps its suite name, test name and existing row names. The comments that speak of one table also need to name the table they mean, and the opening comment has to describe the stopping check as common to both.

@@ -1,10 +1,10 @@
 /*
  * Drives tmibfile::ParseType over type texts and checks both what it records and where it stops.
- * Each table row is loaded with " next" after it, parsed as the type T, condensed by describe()
- * and compared. The item that follows must then be "next", so a parser that reads too little or
- * too much fails. describeDetail() does the same for the SyntaxDetail kept for units and
- * descriptions. The last tests check how a second constraint group, an unclosed group and a
- * convention without SYNTAX end.
+ * Each table row is loaded with " next" after it and parsed as the type T. The item that follows
+ * must then be "next", so a parser that reads too little or too much fails. The record is then
+ * condensed and compared: by describe() for typeCases, and by describeDetail() for detailCases,
+ * which shows the SyntaxDetail kept for units and descriptions. The last tests check how a second
+ * constraint group, an unclosed group, a convention without SYNTAX and types in a row end.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
            (type.IsUnsigned ? "unsigned" : "signed") + (type.Is64Bit ? " 64" : "");
 }
 
-// In the table, counters, gauges, TimeTicks and Unsigned32 are unsigned, only Counter64 is 64-bit,
+// In typeCases, counters, gauges, TimeTicks and Unsigned32 are unsigned, only Counter64 is 64-bit,
 // and counter names match in any case. Sequence and choice members are written as name=base type
 // with their constraints dropped, and IfDescr becomes ifDescr. A SEQUENCE OF member adds
 // "|element" only inside a SEQUENCE. An unmapped reserved word and a value reference both give an
@@ -30,7 +30,7 @@
 struct TypeCase {
     const char* name;
     const char* text;
-    const char* type;  // as describe() gives it
+    const char* expected;  // as describe() gives it, or describeDetail() in detailCases
 };
 
 // This header is pasted before a syntax by literal concatenation. The rows that use it expect the
@@ -49,6 +49,10 @@
     {"Unsigned32", "Unsigned32 (0..10)", "@integer |  |  | unsigned"},
     {"Integer32WithRange", "Integer32 (1..100)", "@integer |  |  | signed"},
     {"EnumeratedInteger", "INTEGER { up(1), down(2) }", "@integer |  |  | signed"},
+    // These keep no range or names (see detailCases), but their type all the same.
+    {"EnumerationWithoutCommas", "INTEGER { up(1) down(2) }", "@integer |  |  | signed"},
+    {"ListOfRanges", "Integer32 (0..10 | 20..30)", "@integer |  |  | signed"},
+    {"SingleValue", "Unsigned32 (5)", "@integer |  |  | unsigned"},
     {"Boolean", "BOOLEAN", "@bool |  |  | signed"},
     {"BitString", "BIT STRING", "@bstring |  |  | signed"},
     {"OctetStringWithSize", "OCTET STRING (SIZE (0..255))", "@string |  |  | signed"},
@@ -72,6 +76,7 @@
     {"Capabilities", "AGENT-CAPABILITIES PRODUCT-RELEASE \"r\" STATUS current ::= { c 2 }", "@ignore |  |  | signed"},
     {"ConventionOverOctetString", CONVENTION "OCTET STRING (SIZE (0..255))", "@string |  |  | signed"},
     {"ConventionOverEnumeration", CONVENTION "INTEGER { true(1), false(2) }", "@integer |  |  | signed"},
+    {"ConventionOverListOfRanges", CONVENTION "Integer32 (0..10 | 20..30)", "@integer |  |  | signed"},
     {"ConventionOverObjectIdentifier", CONVENTION "OBJECT IDENTIFIER", "@objectid |  |  | signed"},
     {"ConventionOverCounter64", CONVENTION "Counter64", "@counter |  |  | unsigned 64"},
     {"ConventionOverGauge32", CONVENTION "Gauge32 (0..100)", "@gauge |  |  | unsigned"},
@@ -81,23 +86,29 @@
 };
 // clang-format on
 
-class TypeParser : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(TypeParser, GivesTheRecordAndReadsTheWholeType) {
+// The record of text parsed as the type T, after checking that the parser stopped at its end.
+tasntype parseWhole(const std::string& text) {
     tmibfile file;
     // " next" is a sentinel after the type. The MODULE-COMPLIANCE and AGENT-CAPABILITIES rows must
     // be read through their "::= { c n }" for the sentinel to be found.
-    file.LoadText(std::string(GetParam().text) + " next", "type.mib");
+    file.LoadText(text + " next", "type.mib");
     const tasntype type = file.ParseType("T");
     EXPECT_EQ(type.Name, "T");
-    EXPECT_EQ(describe(type), GetParam().type);
     tmibitem following;
     file.NextItem(following);
     EXPECT_EQ(following.text, "next") << "the type was not read exactly to its end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Parser, TypeParser, testing::ValuesIn(typeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    return type;
+}
+
+std::string caseName(const testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
+
+class TypeParser : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeParser, GivesTheRecordAndReadsTheWholeType) {
+    EXPECT_EQ(describe(parseWhole(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, TypeParser, testing::ValuesIn(typeCases), caseName);
 
 // What the record keeps of a syntax for units and descriptions, in one line:
 // hint | INTEGER-group word | range | named numbers.
@@ -113,44 +124,56 @@
            names;
 }
 
-TEST(TypeParserDetail, KeepsHintBaseWordRangeAndNamedNumbers) {
-    // Named numbers are kept as written, even beyond 64 bits or with leading zeros as in 007; only
-    // the hex value 'ff'h is given as 255. A list of ranges, a single value, and names without
-    // commas keep no range or names. OCTET STRING keeps no base word.
-    const std::pair<const char*, const char*> cases[] = {
-        {"TimeTicks", " | TimeTicks |  | "},
-        {"Gauge32 (0..100)", " | Gauge32 | 0..100 | "},
-        {"Integer32 (-40..125)", " | Integer32 | -40..125 | "},
-        {"INTEGER { up(1), down(2), testing(3) }", " | INTEGER |  | up(1)down(2)testing(3)"},
-        {"INTEGER { below(-1), zero(0) }", " | INTEGER |  | below(-1)zero(0)"},
-        // Named numbers as written: beyond 64 bits, at the edge of 64 bits, in hex.
-        {"INTEGER { b(99999999999999999999), c(-99999999999999999999), d(-9223372036854775808) }",
-         " | INTEGER |  | b(99999999999999999999)c(-99999999999999999999)d(-9223372036854775808)"},
-        {"INTEGER { h('ff'h), z(007) }", " | INTEGER |  | h(255)z(007)"},
-        // Shapes that are no single range or list of named numbers keep nothing.
-        {"Integer32 (0..10 | 20..30)", " | Integer32 |  | "},
-        {"INTEGER { up(1) down(2) }", " | INTEGER |  | "},
-        {"OCTET STRING (SIZE (0..255))", " |  |  | "},
-        {"Unsigned32 (5)", " | Unsigned32 |  | "},
-        // A convention keeps its hint and what its SYNTAX says.
-        {"TEXTUAL-CONVENTION DISPLAY-HINT \"d-1\" STATUS current DESCRIPTION \"x\" SYNTAX Integer32 (0..100)",
-         "d-1 | Integer32 | 0..100 | "},
-        {CONVENTION "INTEGER { true(1), false(2) }", "d | INTEGER |  | true(1)false(2)"},
-        {"TEXTUAL-CONVENTION STATUS current DESCRIPTION \"x\" SYNTAX Counter64", " | Counter64 |  | "},
-    };
-    for (const auto& [text, expected] : cases) {
-        tmibfile file;
-        file.LoadText(std::string(text) + " next", "type.mib");
-        EXPECT_EQ(describeDetail(file.ParseType("T")), expected) << text;
-    }
-}
+// Named numbers are kept as written, even beyond 64 bits or with leading zeros as in 007; only
+// the hex value 'ff'h is given as 255. A list of ranges, a single value, and names without
+// commas keep no range or names. Types outside the INTEGER group keep no base word.
+// clang-format off
+const TypeCase detailCases[] = {
+    {"TimeTicks", "TimeTicks", " | TimeTicks |  | "},
+    {"Range", "Gauge32 (0..100)", " | Gauge32 | 0..100 | "},
+    {"NegativeRange", "Integer32 (-40..125)", " | Integer32 | -40..125 | "},
+    {"NamedNumbers", "INTEGER { up(1), down(2), testing(3) }", " | INTEGER |  | up(1)down(2)testing(3)"},
+    {"NegativeNamedNumber", "INTEGER { below(-1), zero(0) }", " | INTEGER |  | below(-1)zero(0)"},
+    // Named numbers as written: beyond 64 bits, at the edge of 64 bits, in hex.
+    {"NamedNumbersBeyond64Bits", "INTEGER { b(99999999999999999999), c(-99999999999999999999), d(-9223372036854775808) }",
+     " | INTEGER |  | b(99999999999999999999)c(-99999999999999999999)d(-9223372036854775808)"},
+    {"HexAndLeadingZeros", "INTEGER { h('ff'h), z(007) }", " | INTEGER |  | h(255)z(007)"},
+    // Shapes that are no single range or list of named numbers keep nothing.
+    {"ListOfRanges", "Integer32 (0..10 | 20..30)", " | Integer32 |  | "},
+    {"NamesWithoutCommas", "INTEGER { up(1) down(2) }", " | INTEGER |  | "},
+    {"OctetStringWithSize", "OCTET STRING (SIZE (0..255))", " |  |  | "},
+    {"SingleValue", "Unsigned32 (5)", " | Unsigned32 |  | "},
+    {"TypeReferenceWithSize", "DisplayString (SIZE (0..32))", " |  |  | "},
+    {"ObjectIdentifier", "OBJECT IDENTIFIER", " |  |  | "},
+    // What a member says stays out of the record of the type around it.
+    {"SequenceMembers", "SEQUENCE { a INTEGER (0..7), b OCTET STRING (SIZE (4)) }", " |  |  | "},
+    {"ChoiceMembers", "CHOICE { number INTEGER (0..7), text OCTET STRING }", " |  |  | "},
+    // A convention keeps its hint and what its SYNTAX says.
+    {"ConventionOverRange", "TEXTUAL-CONVENTION DISPLAY-HINT \"d-1\" STATUS current DESCRIPTION \"x\" SYNTAX Integer32 (0..100)",
+     "d-1 | Integer32 | 0..100 | "},
+    {"ConventionOverEnumeration", CONVENTION "INTEGER { true(1), false(2) }", "d | INTEGER |  | true(1)false(2)"},
+    {"ConventionOverOctetString", CONVENTION "OCTET STRING (SIZE (0..255))", "d |  |  | "},
+    {"ConventionOverListOfRanges", CONVENTION "Integer32 (0..10 | 20..30)", "d | Integer32 |  | "},
+    {"ConventionWithoutHint", "TEXTUAL-CONVENTION STATUS current DESCRIPTION \"x\" SYNTAX Counter64", " | Counter64 |  | "},
+};
+// clang-format on
+
+class TypeParserDetail : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeParserDetail, KeepsHintBaseWordRangeAndNamedNumbers) {
+    EXPECT_EQ(describeDetail(parseWhole(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, TypeParserDetail, testing::ValuesIn(detailCases), caseName);
 
 // Outside a convention, ParseType reads only the first constraint group, so the second group's "("
 // is the next item. Inside a convention both groups are read, as ConventionOwnTail shows.
 TEST(TypeParserTail, SkipsOnlyOneGroup) {
     tmibfile file;
     file.LoadText("INTEGER (0..7) (1..2)", "type.mib");
-    EXPECT_EQ(file.ParseType("none").BaseType, "@integer");
+    const tasntype type = file.ParseType("none");
+    EXPECT_EQ(type.BaseType, "@integer");
+    EXPECT_EQ(describeDetail(type), " | INTEGER | 0..7 | ");
     tmibitem item;
     file.NextItem(item);
     EXPECT_EQ(item.kind, ikSymbol);
@@ -162,7 +185,9 @@
 TEST(TypeParserTail, UnclosedGroupEndsAtEndOfText) {
     tmibfile file;
     file.LoadText("OCTET STRING (SIZE (0..", "type.mib");
-    EXPECT_EQ(file.ParseType("none").BaseType, "@string");
+    const tasntype type = file.ParseType("none");
+    EXPECT_EQ(type.BaseType, "@string");
+    EXPECT_EQ(describeDetail(type), " |  |  | ");
     tmibitem item;
     file.NextItem(item);
     EXPECT_EQ(item.kind, ikEnd);
@@ -184,4 +209,17 @@
     EXPECT_EQ(file.TypeAt(0).BaseType, "@integer");
 }
 
+// Each call stops where the next type starts, and no hint, range or named number of one type is
+// carried over into the record of a later one.
+TEST(TypeParserTail, TypesInARowKeepTheirOwnDetail) {
+    tmibfile file;
+    file.LoadText(CONVENTION "Integer32 (0..100) INTEGER { up(1), down(2) } TimeTicks", "type.mib");
+    EXPECT_EQ(describeDetail(file.ParseType("none")), "d | Integer32 | 0..100 | ");
+    EXPECT_EQ(describeDetail(file.ParseType("none")), " | INTEGER |  | up(1)down(2)");
+    EXPECT_EQ(describeDetail(file.ParseType("none")), " | TimeTicks |  | ");
+    tmibitem item;
+    file.NextItem(item);
+    EXPECT_EQ(item.kind, ikEnd);
+}
+
 }  // namespace
